The generated comparison with CopyingScriptBuilder covers less than it claims. MatchBracket and MatchParenthesis, which callers can use directly, are not compared there. The long texts are described as going past the depth limit, but they are probably too short for that, and the test would pass even if no text caused a given failure report. A piece added to the generator's tables is also ignored until a separate number is changed. Both matching functions should be compared on the same texts, the depth limit and the main failure reports should demonstrably occur, and new pieces should take effect at once.

The generated comparison is the strongest check this test file has. It builds each text with CopyingScriptBuilder and with LScriptBuilder, then compares the dumped trees and the messages. Such a check proves agreement only for what the texts actually cause. At present nothing in it says what that is, and in three respects it covers less than a reader would assume.

The first gap concerns the matching functions. MatchBracket and MatchParenthesis are public in both builders, yet the generated test calls only Build. As I know the program, LScriptBuilder works internally on stretches of a text rather than on LString copies, so Build may well not go through the public functions at all. Agreement between two builds therefore does not show that the public functions still agree.

The second gap is the depth limit. The comment above the long texts promises chains past the limit, but those texts stop growing at about 6000 characters. Going past 1000 levels would take roughly one nested operator for every six characters. A single leaf such as event[Evt_B] already has twelve, and each call of RandomText contributes just one joining operator at its end. These texts probably stay well below the limit.

The text made of groups does not help either. It has 400 groups, each followed by one '|', and each group holds only a short expression. That gives 400 joining operators where about a thousand would be needed. If the two builders disagreed about the level at which they give up, the comparison would probably not notice.

The third gap is in the generator. RandomText picks from its tables with pick(20), pick(16) and pick(8), and the comment has to warn that these numbers must be kept in step by hand. If I add a seventeenth operator to kOperators today, pick(16) still gives an index from 0 to 15, so the new operator never appears. The test stays green and suggests coverage that does not exist.

I solve the generator problem with a small function template that takes the table by reference, so the length comes from the array type. The seventeenth operator is then selectable immediately, because the remainder is taken by 17. Deriving each count with sizeof beside every call would also work, but it would leave two names per call that have to agree.

The existing texts must not change through this. For the present tables the remainder is still taken by 20, 16 and 8, each pick still consumes one generator value, and the order of the picks stays the same. Seed 2111 therefore gives the same texts as before. The pick lambda remains for the two choices that have no table: the number of terms and the kind of a term.

The text production has to move out of the test body, because a second test needs the same texts. I make it a free function that creates its own generator with the fixed seed. Both tests then see identical input regardless of the order in which they run or whether one is filtered out. Sharing a generator between tests would lose exactly that property.

For the depth limit I add one plain chain for each of '&', '|', '-' and '*', each with 200 operators more than LScriptBuilder::kMaxDepth. With the limit at 1000, that is 1200 operators and 1201 levels if the chain were built whole, so the cut must happen. Making the random texts much longer would be the alternative, but it costs more time and still leaves the depth to chance. I also correct the comment on the 6000-character texts so that it no longer promises the limit.

I also add five short malformed texts: "(e[a]&e[b])|(e[c]&e[d])", "e[a", "(x", "(@0)" and "(@1)|x|(@0)". Random noise probably produces similar failures already. Fixed texts make that certain, and they keep it certain when somebody later changes the pieces or the seed.

To keep the coverage visible, the build test counts how often the shared builder gives each of seven reports, among them a failed bracket match, a group built inside itself, and nesting that is too deep. After the loop each count must be above zero. Under the present lines a set of texts that caused none of these reports would still pass with differing at 0. Under the new lines it fails and names the missing report.

The new matching test starts one match at each '[' and '(' of each text and compares the answers of the two builders. For "e[a" the only opening mark is at index 1, and both builders should answer false. When both answer true, the extracted texts must be equal too. After a failed match I do not compare the outputs, because I have not established what the copying builder leaves in its output in that case.

I also leave the messages out of the matching test. The build comparison already checks the reports, and whether each direct call logs in exactly the same way still has to be checked before a test relies on it. The log is cleared before each text so that failed matches do not pile up. The test also requires at least one success and one failure for both kinds of mark, so it cannot pass without exercising all four outcomes.

The existing checks in the build test keep their form: the tree comparison, the report comparison, the limit of three printed differences and the final check on differing. The main cost is run time. The additional chains are about 2400 characters each and the malformed texts are tiny, so that part should be small. The matching test tries many marks, but probably most of them find their partner after a short scan.

@@ -235,14 +235,20 @@
     EXPECT_FALSE(LogLines().empty());
 }
 
+// Picks one entry of a table. The length comes from the type of the table, so it cannot disagree
+// with the entries.
+template <size_t kCount>
+const char16_t* PickFrom(std::mt19937& aRandom, const char16_t* const (&aTable)[kCount])
+{
+    return aTable[aRandom() % kCount];
+}
+
 // Random texts from pieces that meet every rule of the builder: tags,
 // brackets and parentheses nested and unmatched, every operator, leaves of
 // every kind, spaces, and written tags.
 std::u16string RandomText(std::mt19937& aRandom, int aDepth)
 {
-    // The table lengths are repeated as plain numbers in the calls of pick below: 20 leaves, 16
-    // operators and 8 pieces of noise. A piece added here is not used until its number grows too,
-    // and a number that is too large reads past the table.
+    // A piece added to a table is used at once, which also changes the texts that a seed gives.
     static const char16_t* const kLeaves[] = {u"e[evt_a]", u"event[Evt_B]", u"s[sta_c]", u"state[sta_d]", u"word",
                                               u"12", u"3.5", u"7e2", u"@0", u"@1", u"@12", u"true", u"x y", u" z",
                                               u"e[a[b]c]", u"e[a[b[c]]d]", u"foo[bar]", u"event[]", u"@", u"-"};
@@ -257,7 +263,7 @@
     const int terms = 1 + pick(5);
     for (int t = 0; t < terms; ++t) {
         if (t > 0)
-            text += kOperators[pick(16)];
+            text += PickFrom(aRandom, kOperators);
         // Of ten kinds, 0 to 2 give a parenthesis group, 3 a bracket group, 4 noise and the rest a
         // leaf. At depth 0 the kinds 0 to 3 fall through to a leaf as well, which is what ends the
         // recursion.
@@ -267,30 +273,16 @@
         else if (kind == 3 && aDepth > 0)
             text += u"e[" + RandomText(aRandom, aDepth - 1) + u"]";
         else if (kind == 4)
-            text += kNoise[pick(8)];
+            text += PickFrom(aRandom, kNoise);
         else
-            text += kLeaves[pick(20)];
+            text += PickFrom(aRandom, kLeaves);
     }
     return text;
 }
 
-// Both builders get each text in turn, and trees as well as messages must agree.
-TEST_F(LScriptBuilderTest, GeneratedTextsGiveTheTreesAndReportsOfTheCopyingBuild)
-{
-    // Each report as severity and message: the two builders' own lines come
-    // from different files.
-    auto reports = [this] {
-        std::vector<std::string> out;
-        for (const std::string& line : LogLines()) {
-            const size_t colon = line.find(": ");
-            const size_t position = line.find(": ", line.find(", ", colon));
-            out.push_back(line.substr(0, colon) + "|" + line.substr(position + 2));
-        }
-        // Emptying the log here makes each call return the lines of one build only, so it has to
-        // be called straight after each of the two builds.
-        testlog::Clear();
-        return out;
-    };
+// The texts on which the shared builder is compared with the copying one.
+std::vector<std::u16string> GeneratedTexts()
+{
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(2111);
     std::vector<std::u16string> texts;
@@ -302,7 +294,7 @@
             text = u"script[" + text + u"]tail";
         texts.push_back(text);
     }
-    // Long ones: chains past the depth limit and many groups side by side.
+    // Long ones: many random pieces in one text and many groups side by side.
     for (int i = 0; i < 6; ++i) {
         // Even rounds join the pieces with '&' and odd ones with '|', until the text has at least
         // 6000 characters.
@@ -316,6 +308,55 @@
         groups += u"(e[evt_" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"]&s[sta]>=2)|";
     // Every group ends in '|', so the final x gives the last operator its right side.
     texts.push_back(groups + u"x");
+    // Plain chains with more operators than a tree may have levels, so each meets the depth limit.
+    static const char16_t* const kLinks[] = {u"&a", u"|a", u"-a", u"*a"};
+    for (const char16_t* link : kLinks) {
+        std::u16string chain = u"a";
+        for (int i = 0; i < LScriptBuilder::kMaxDepth + 200; ++i)
+            chain += link;
+        texts.push_back(chain);
+    }
+    // Malformed texts that are here whatever the random ones contain: unmatched marks and groups
+    // that hold their own tag.
+    static const char16_t* const kMalformed[] = {u"(e[a]&e[b])|(e[c]&e[d])", u"e[a", u"(x", u"(@0)", u"(@1)|x|(@0)"};
+    for (const char16_t* text : kMalformed)
+        texts.push_back(text);
+    return texts;
+}
+
+// Both builders get each text in turn, and trees as well as messages must agree.
+TEST_F(LScriptBuilderTest, GeneratedTextsGiveTheTreesAndReportsOfTheCopyingBuild)
+{
+    // Each report as severity and message: the two builders' own lines come
+    // from different files.
+    auto reports = [this] {
+        std::vector<std::string> out;
+        for (const std::string& line : LogLines()) {
+            const size_t colon = line.find(": ");
+            const size_t position = line.find(": ", line.find(", ", colon));
+            out.push_back(line.substr(0, colon) + "|" + line.substr(position + 2));
+        }
+        // Emptying the log here makes each call return the lines of one build only, so it has to
+        // be called straight after each of the two builds.
+        testlog::Clear();
+        return out;
+    };
+    const std::vector<std::u16string> texts = GeneratedTexts();
+    // Agreement proves nothing about a report that no text causes, so these are counted.
+    struct Kind
+    {
+        const char* report;
+        int count;
+    };
+    Kind kinds[] = {
+        {"ERROR|MatchBracket failure. Syntax error.", 0},
+        {"ERROR|MatchParenthesis failure. Syntax error.", 0},
+        {"ASSERT FAILURE|Syntax error.", 0},
+        {"ASSERT FAILURE|BuildOperation failure. Syntax error.", 0},
+        {"ERROR|BuildOperation failure. Group built inside itself: @0", 0},
+        {"ERROR|BuildOperation failure. Group built inside itself: @1", 0},
+        {"ERROR|BuildOperation failure. Nesting too deep.", 0},
+    };
 
     // One copying builder serves all the texts, as the shared builder does, so state left over
     // from one text would reach the next and show up as a difference.
@@ -330,6 +371,10 @@
         LScript built;
         EXPECT_TRUE(builder->Build(LString(text.c_str()), &built));
         const std::vector<std::string> builtReports = reports();
+        for (const std::string& report : builtReports) {
+            for (Kind& kind : kinds)
+                kind.count += report == kind.report ? 1 : 0;
+        }
         const bool same = DumpTree(built) == DumpTree(expected) && builtReports == expectedReports;
         // The count goes up for every differing text, because the increment is evaluated whenever
         // same is false; only the first three are printed, to keep the output readable.
@@ -340,6 +385,8 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    for (const Kind& kind : kinds)
+        EXPECT_GT(kind.count, 0) << "no text causes: " << kind.report;
 }
 
 // A text that is just the word false becomes a boolean leaf, unlike the word true beside an
@@ -371,6 +418,43 @@
     EXPECT_TRUE(out == LString(u"x(y)"));
 }
 
+// The matching functions can be called without a build, so they are compared on their own: every
+// opening mark of every generated text starts one match in each builder.
+TEST_F(LScriptBuilderTest, GeneratedTextsMatchAsInTheCopyingBuild)
+{
+    CopyingScriptBuilder copying;
+    LScriptBuilder* builder = LScriptBuilder::Get();
+    // Counts by mark (0 parenthesis, 1 bracket) and by answer (0 no match, 1 match).
+    int answers[2][2] = {};
+    int differing = 0;
+    for (const std::u16string& text : GeneratedTexts()) {
+        testlog::Clear();
+        const LString whole(text.c_str());
+        for (size_t at = 0; at < text.size(); ++at) {
+            const bool bracket = text[at] == u'[';
+            if (!bracket && text[at] != u'(')
+                continue;
+            const int index = static_cast<int>(at);
+            LString expected;
+            LString found;
+            const bool expectedMatch = bracket ? copying.MatchBracket(whole, index, expected)
+                                               : copying.MatchParenthesis(whole, index, expected);
+            const bool match = bracket ? builder->MatchBracket(whole, index, found)
+                                       : builder->MatchParenthesis(whole, index, found);
+            ++answers[bracket ? 1 : 0][expectedMatch ? 1 : 0];
+            // The outputs are compared only after a match; a failed one gives no text.
+            const bool same = match == expectedMatch && (!match || found == expected);
+            if (!same && ++differing <= 3)
+                ADD_FAILURE() << "text: " << std::string(text.begin(), text.end()) << "\nopening mark at " << index;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    for (int mark = 0; mark < 2; ++mark) {
+        EXPECT_GT(answers[mark][0], 0) << mark;
+        EXPECT_GT(answers[mark][1], 0) << mark;
+    }
+}
+
 // Runs without the fixture, so it deletes the cleaner itself, once in the middle and once at the
 // end. The old and new pointers are not compared, since a new object may well get the address of a
 // deleted one.
